A picture saved with "Save Picture..." carries the options that remake its terrain, but nothing about how the terrain was being looked at. With only the file in hand, nobody can set up the same view again, for example to compare two erosion settings from one angle.

For a generated terrain, the PNG should also carry a text under the keyword "Koravel view". It should give the pitch, yaw and zoom exactly, whether the display was solid or points, the picture's size in pixels, and whether the terrain was created as 2d. The pixels and the existing texts stay as they are.

The PNG gets its texts from PictureTexts, which always writes "Software" and, once a terrain has been generated, adds "Koravel options". That second text is built from an ExportRequest filled with the terrain's settings, whether it was eroded, and the erosion settings. All of this describes the ground. The viewer's angles, the zoom and the display mode are used to draw the frame and are then lost, although they decide what the picture looks like just as much as the seed does.

One property of the terrain is lost as well. A terrain made with "Create as 2d" has viewedTerrain.flat set, but the request in PictureTexts never receives that flag, so its default of false stands. A picture of a flat mesh and a picture of the same terrain in relief therefore carry the same options text. Setting request.flat might change the "Koravel options" text, and anyone who already reads that text should keep getting what they get today. I put the fact into the new text instead, as a closing "created as 2d".

The values are within reach. viewState holds pitch, yaw and zoom, and settings.renderMode is either kRenderModeSolid or kRenderModeWire. The export code already has PictureView, a record of exactly these things: a width, a height, the three view values and a wire flag that stands for the point display. Using it avoids a second struct with the same fields, and it lets me pass one argument to the text function instead of six.

The simplest approach would be to let PictureTexts read viewState itself, since it already reads viewedTerrain. I prefer to copy the view in the same function that draws the frame, immediately before RenderFrame. The text has to describe the frame whose pixels were read, and a copy taken there says so in the code. PictureTexts only runs later, while the file is being written, after the buffers have been swapped. Nothing probably moves the view in between today, but the link between pixels and view should not depend on that. So ReadViewPixels becomes TakeViewPicture and returns a small record holding a PictureView and the pixels.

The drawing sequence itself must not change. The frame is drawn, finished, read from the back buffer with a pack alignment of 1, and only then presented, so that nothing on the screen can stand in front of it. I keep those calls in their present order and change only where the bytes are stored. The vector is sized from the same product of width, height and 3, and the rows are still flipped when they are copied to the PNG.

For the numbers I use RangeText, which is documented to write a float with 9 significant digits that reads back as exactly the same float. Its name speaks of height ranges, but the property is the one I need. std::to_string would print a fixed six decimals, so a yaw reached by dragging the mouse could come back slightly different. The price is that some values look longer than what a person would type.

Take a solid terrain seen at pitch 10, yaw 12.3 and zoom 1 in a view of 640 x 480 pixels. Under the present lines its file holds "Software" and "Koravel options", and the angles appear in neither. Under the new lines there is a third text, probably reading "pitch 10, yaw 12.3000002, zoom 1, solid, 640 x 480 pixels", because 12.3 as a 32-bit float has those nine digits. The same view in the point display says "points" instead of "solid".

If that terrain had been made with "Create as 2d", the text would end in ", created as 2d". Before the first "Generate", viewedTerrain.generated is false. The file then carries only "Software", as it does now, because a view of no terrain is not worth remaking. The new text therefore sits inside the same condition as the options.

The size may look redundant, since a PNG states its own width and height. It stops being redundant once somebody scales or crops the picture with a tool that keeps the texts: the header then gives the new size, while the text still gives the size the picture was taken at. The numbers are the width and height SaveViewPicture passes on, so in a freshly saved file they agree with the image.

The keyword "Koravel view" follows the pattern of "Koravel options", and its 12 characters are well inside the limit of 79. The text is plain ASCII. It comes last, so the two existing texts keep their order and contents, and a reader that looks texts up by keyword is unaffected. SaveViewPicture keeps its signature, so the "Save Picture..." command that reaches it through SavePictureAs needs no change.

A test should set viewState to values without a short decimal form, save a picture of a generated terrain, and check that the three numbers parse back to the same floats. It should cover both display modes, a terrain created as 2d and one that is not, and the case with no generated terrain, where the new text must be absent. It should also check that "Koravel options" still equals TerrainOptionsText for the same settings, and that the first row of the PNG is still the top of the view.

@@ -1,4 +1,5 @@
-// "Save Picture...": the view's pixels as a PNG picture.
+// "Save Picture...": the view's pixels as a PNG picture, with texts that tell how to remake the
+// terrain and how it was looked at.
 #include "app/save_picture.h"
 
 #include <windows.h>
@@ -23,20 +24,51 @@
 // The folder and name the last picture went to, offered again.
 static std::string lastPicturePath = "view.png";
 
+namespace {
+
+// One picture of the view: how the terrain was looked at, and what was seen.
+struct ViewPicture {
+  PictureView view;
+  std::vector<uint8_t> pixels;  // rows bottom first, RGB
+};
+
+}  // namespace
+
 // The frame as the view shows it: drawn, read from the back buffer before it is presented (so
-// nothing on the screen can stand in front of it), then presented. Rows bottom first, RGB.
-static std::vector<uint8_t> ReadViewPixels(int32_t width, int32_t height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+// nothing on the screen can stand in front of it), then presented. The view is noted right
+// before the drawing, so that it is the one the pixels show.
+static ViewPicture TakeViewPicture(int32_t width, int32_t height) {
+  ViewPicture picture;
+  picture.view.width = width;
+  picture.view.height = height;
+  picture.view.pitch = viewState.pitch;
+  picture.view.yaw = viewState.yaw;
+  picture.view.zoom = viewState.zoom;
+  picture.view.wire = settings.renderMode == kRenderModeWire;
+  picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   RenderFrame();
   glFinish();
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
   SwapBuffers(viewDC);
-  return pixels;
+  return picture;
 }
 
-static std::vector<PngText> PictureTexts() {
+// A view as text: pitch, yaw and zoom, the display, the picture's size, and whether the terrain
+// is flat. RangeText's digits read back as exactly the floats the frame was drawn with.
+static std::string ViewText(const PictureView& view, bool flat) {
+  std::string text = "pitch " + RangeText(view.pitch);
+  text += ", yaw " + RangeText(view.yaw);
+  text += ", zoom " + RangeText(view.zoom);
+  text += view.wire ? ", points" : ", solid";
+  text += ", " + std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels";
+  if (flat) text += ", created as 2d";
+  return text;
+}
+
+// The texts of a picture taken with view; before the first "Generate" only the program's name.
+static std::vector<PngText> PictureTexts(const PictureView& view) {
   std::vector<PngText> texts = {{"Software", ExportGenerator()}};
   if (viewedTerrain.generated) {
     ExportRequest request;
@@ -44,6 +76,7 @@
     request.erode = viewedErosion.eroded;
     request.erosion = viewedErosion.settings;
     texts.push_back({"Koravel options", TerrainOptionsText(request)});
+    texts.push_back({"Koravel view", ViewText(view, viewedTerrain.flat)});
   }
   return texts;
 }
@@ -58,15 +91,16 @@
     *message = "the view has no pixels to save (the window is too small)";
     return false;
   }
-  const std::vector<uint8_t> pixels = ReadViewPixels(width, height);
+  const ViewPicture picture = TakeViewPicture(width, height);
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   OutputFile file;
   // The picture's first row is the view's top; OpenGL gives the bottom row first.
   const bool written =
       OpenOutputFile(&file, path, OutputOptions{replaceProtected, nullptr}) &&
-      WritePng(&file, width, height, kPngRgb8, PictureTexts(),
+      WritePng(&file, width, height, kPngRgb8, PictureTexts(picture.view),
                [&](int64_t row, uint8_t* bytes) {
-                 std::memcpy(bytes, pixels.data() + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
+                 const size_t viewRow = static_cast<size_t>(height - 1 - row);
+                 std::memcpy(bytes, picture.pixels.data() + viewRow * rowBytes, rowBytes);
                  return true;
                }) &&
       FinishOutputFile(&file) && CommitOutputFile(&file);
